SimulationStepThreadsTest only runs frames of a battle that is never suspended. While the game-mode flags suspend the tick, the algorithm worker is still kicked and still advances the tick counter, but the sort kick does nothing and the units' cool-downs stand still. No case here covers that hand-over, or the resume after it. Please cover battles that start suspended and then resume, at both frame rates and with each flag word. A broken pause or a wrong first frame after it should show up in the counts.

The test runs the real frame order many times and then compares three counts with the number of ticks: the block's tick counter, each unit's age and each unit's kindCounter. Its two cases differ only in ticks a frame, number of frames and frames per hand-over. The fixture clears the game-mode flags in its set-up, and nothing in the case table sets them again, so each frame belongs to a battle that is running.

A suspended battle is a different exchange between the same threads. According to the headers, UpdateAlgoTick advances the tick counter even while suspended, UpdateGroupResults publishes no group, and KickSortGroupUnit returns without waking the sort worker. The main thread therefore keeps waiting on a sort worker that has no round, while the algorithm worker is kicked and waited for as usual. Because kicks and waits are the only synchronisation, a frame that skips one of the kicks deserves its own cases.

The flags come in two words, and they do not have the same effect on the step. The first word's 0x180000 lies inside kSimRecordHoldFlagsA, so the records are not stepped at all, and a unit neither ages nor cools down. The second word's 0x1000 lies outside kSimRecordHoldFlagsB, so the records are stepped: a unit goes on ageing, but its kindCounter does not fall. One case per word is needed, since either alone would leave half of this rule unchecked.

I extend the existing case table instead of writing a second test. The set-up of the worker, the sort record and the hand-over loop is exactly what a suspended battle needs too, and a second test would have to copy it. Each case gains suspendedFrames and the two flag words. The two present cases take zeros there, so they run as before and their final expectations keep the same values.

The suspension comes at the start of a run rather than in the middle, because that gives an exact state to check at the resume. The sort record is freshly constructed with both result lists empty, so if no round has run, the first word of each list must still be kSortResultEnd. In a later pause the lists would hold the results of an earlier round, and an unwanted extra round would be much harder to notice.

The frames lambda does the resume itself, just before the step of the first live frame, so the thread that steps that frame is also the one that clears the flags. With 1 tick a frame and 7 frames per hand-over, frame 120 falls in round 17, which the frame-step thread runs. With 2 ticks and 5 frames per hand-over, frame 60 opens round 12, which the main thread runs. Both threads therefore get to resume a battle. The frame counter is a plain integer captured by reference, which is safe because the join separates the two threads' use of it.

Take the new case with 1 tick, 240 frames and the first 120 suspended by the first flag word. The present expectations know only the total of 240 ticks, so they would ask for an age of 4 and a kindCounter of 99760. The records are held for 120 of those ticks, so the right values are an age of 2 and a kindCounter of 99880, and the new expectations compute exactly that. The tick counter must still reach 240, and it must read 120 at the resume.

The case with 2 ticks, 120 frames and the first 60 suspended by the second word also spans 240 ticks, of which 120 are suspended. Here the age must still be 4, because the records are stepped throughout, while kindCounter ends at 99880. The age check thus still shows that the main thread reads the worker's tick during the pause. I derive whether the records are held from the hold masks in simulation_step.h, not from a further field in the table.

The suspended stretch has to cover whole 60-tick periods. Otherwise, units whose phase falls inside the remainder would miss one more age than the others, and a single expected value would not fit all 40 units. Both new cases suspend 120 ticks, which is two periods, and a comment beside the field states the condition for anyone who adds a case.

The resume check also runs in the cases without a suspension, where it fires at frame 0 and finds tick 0 and empty lists, so it needs no special branch. It may run on the frame-step thread, where the main thread's SCOPED_TRACE probably does not appear, so its messages carry the ticks a frame themselves. The final check that the sort left a result stays in force for the suspended cases too, and there it shows that the sort worker picks up its work after the pause. The messages on the final counts need new wording, since a cool-down no longer falls in every frame.

@@ -10,6 +10,10 @@
 // another reads outside its window is reported, and the counts below show
 // that each side saw what the other wrote in every frame (the step's
 // staggers run on the tick the algorithm worker advanced).
+//
+// Some battles start suspended and resume later: the algorithm worker is
+// still kicked and still advances the tick, but the sort kick does nothing
+// until the battle resumes, on whichever thread steps that frame.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +54,23 @@
     int32_t ticks;
     int32_t frames;
     int32_t framesPerHandOver;
+    // The battle's first frames, suspended by the flags below. They cover
+    // whole age periods, so that every unit misses the same number of ages.
+    int32_t suspendedFrames;
+    uint32_t suspendFlagsA;
+    uint32_t suspendFlagsB;
   };
+  // The game-mode flags that suspend the tick. Those of the first word also
+  // hold the records' step; under the second word's the units still age.
+  constexpr uint32_t kSuspendFlagsA = 0x180000u;
+  constexpr uint32_t kSuspendFlagsB = 0x1000u;
   // 240 ticks each: four age periods, and stretches that end mid-period.
-  const Case cases[] = {{1, 240, 7}, {2, 120, 5}};
+  const Case cases[] = {
+      {1, 240, 7, 0, 0, 0},
+      {2, 120, 5, 0, 0, 0},
+      {1, 240, 7, 120, kSuspendFlagsA, 0},
+      {2, 120, 5, 60, 0, kSuspendFlagsB},
+  };
   // Units 0..39 are only kept up to date; 40..69 lead and 70..99 follow,
   // so both behaviour steps write the records the worker's group AI reads.
   for (int32_t army = 0; army < 4; ++army) Group(army, 10 + army, army % 2, 10500.0f + 4000.0f * army, 10500.0f);
@@ -61,7 +79,8 @@
     Unit(u, 10 + u % 4, controller, 10500.0f + 4000.0f * (u % 4) + 10.0f * (u / 4), 10500.0f);
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.ticks << " ticks a frame");
+    SCOPED_TRACE(::testing::Message() << c.ticks << " ticks a frame, " << c.suspendedFrames << " frames suspended");
+    SetModeFlags(c.suspendFlagsA, c.suspendFlagsB);
     block_->tick = 0;
     for (int32_t u = 0; u < 40; ++u) {
       block_->units[u].age = 0;
@@ -75,8 +94,18 @@
     SortGroupUnitWork* const sortBefore = GetSortGroupUnitWork();
     SetSortGroupUnitWork(sort.get());
     ASSERT_TRUE(InitSortGroupUnitWorker(sort.get()));
+    const uint32_t suspendedTicks = static_cast<uint32_t>(c.ticks * c.suspendedFrames);
+    int32_t frame = 0;
     auto frames = [&](int32_t count) {
       for (int32_t f = 0; f < count; ++f) {
+        if (frame++ == c.suspendedFrames) {
+          // The sort has not been woken yet and the algorithm worker is
+          // idle, so the stepping thread may read what both left.
+          EXPECT_EQ(block_->tick, suspendedTicks) << c.ticks << " ticks a frame: the tick runs on while suspended";
+          EXPECT_EQ(sort->groupResults[0], kSortResultEnd) << c.ticks << " ticks a frame: no sort while suspended";
+          EXPECT_EQ(sort->unitResults[0], kSortResultEnd) << c.ticks << " ticks a frame: no sort while suspended";
+          SetModeFlags(0, 0);
+        }
         UpdateSimulationMainThread(block_, c.ticks, GetSimulationStepOps());
         WaitSortGroupUnit(sort.get());
         worker.Kick();
@@ -100,12 +129,18 @@
     SetSortGroupUnitWork(sortBefore);
     EXPECT_NE(sort->groupResults[0], kSortResultEnd) << "the sort ran over the published groups";
     const uint32_t ticks = static_cast<uint32_t>(c.ticks * c.frames);
-    EXPECT_EQ(block_->tick, ticks) << "one algorithm tick per frame";
+    EXPECT_EQ(block_->tick, ticks) << "one algorithm tick per frame, suspended or not";
+    const bool recordsHeld =
+        (c.suspendFlagsA & kSimRecordHoldFlagsA) != 0 || (c.suspendFlagsB & kSimRecordHoldFlagsB) != 0;
+    const uint32_t steppedTicks = recordsHeld ? ticks - suspendedTicks : ticks;
+    const uint32_t liveTicks = ticks - suspendedTicks;
     for (int32_t u = 0; u < 40; ++u) {
       SCOPED_TRACE(u);
       const UnitRuntimeRecord& unit = block_->units[u];
-      EXPECT_EQ(unit.age, ticks / 60) << "aged once per 60 ticks: the step read every tick the worker wrote";
-      EXPECT_EQ(unit.kindCounter, 100000u - ticks) << "the cool-down fell by the frame's ticks every frame";
+      EXPECT_EQ(unit.age, steppedTicks / 60)
+          << "aged once per 60 ticks of stepped records: the step read every tick the worker wrote";
+      EXPECT_EQ(unit.kindCounter, 100000u - liveTicks)
+          << "the cool-down fell by the frame's ticks in every frame that was not suspended";
     }
   }
 }
